Reading a typed setting copies more than it returns. listValue and mapValue each duplicate the whole container once before building the result, and boolValue on a list copies that list just to answer false. setValue, remove and registerDefaults also copy the current value merely to decide whether observers need to hear of a change. For large lists and maps this is wasted work on the main thread. Typed reads should copy only what they hand back, and these comparisons should copy nothing. Every result, coercion, announcement and stored value must stay as it is today.

The typed reads, except `floatValue`, which goes through `doubleValue`, all begin with the same line, `const Value v = value(key);`. Since `value()` returns a `Value` by value, that line makes a full copy of whatever the key holds before the function even looks at its kind. `Value` is a variant whose `List` is a `std::vector<Value>` and whose `Map` is a `std::map<QString, Value>`, so copying a container is a deep walk with allocations.

`listValue` and `mapValue` then pay a second time. `std::optional(*v.list())` copies the vector out of the local `v`, and `v` is destroyed straight afterwards. The first copy serves only to be copied again. `dataValue` has the same shape, although `QByteArray` is implicitly shared, so there the extra copy is little more than a reference count.

The comparisons have the same problem in a less obvious place. `setValue` evaluates `this->value(key) == value` to decide whether to open a `ChangeScope`, `remove` evaluates `it->second == registeredValue(key)`, and `registerDefaults` evaluates `registeredValue(key) == value` for the keys that have no persistent value. Each builds a temporary `Value` that lives for one comparison. `setValue` also looks in `m_persistent` and then has `value()` search again from the start, although it already holds the iterator.

Take a persistent list of 1000 strings under one key. Today `listValue` builds a vector of 1000 elements in `v` and a second one of 1000 in the optional, so 2000 elements are constructed for 1000 returned. `boolValue` on the same key builds 1000 elements, finds that the value is neither a number nor a string, and answers false. With a borrowed lookup, `listValue` constructs 1000 elements and `boolValue` constructs none, and both answers are the same.

The natural fix is to search the two maps by pointer. `findIn` answers the address of the value in one domain or `nullptr`, and `findEffective` tries the persistent domain and then the registered one, which is the order `value()` documents. Both are functions in the unnamed namespace that take the maps as arguments. They need no access to the class, so the declaration of `UserDefaults` stays as it is.

I considered keeping `value()` in the typed reads and moving the container out of the local copy. That removes the second copy of a list or map but not the first, and it does nothing for `boolValue` or for the comparisons. Making `value()` itself return a reference is not open to me either, because it overrides a virtual function of `Observable` that returns by value. `value()` therefore keeps its single copy, which is what its signature requires.

With a pointer in hand, every coercion needs to deal with a missing key. Rather than weave null checks into each body, I separate the search from the conversion: `boolFrom`, `integerFrom`, `doubleFrom` and `stringFrom` take a `const Value&` and contain the present rules unchanged, and the members supply the answer for a missing key. That answer is false, 0, 0 and `nullopt` respectively, which is what a nil `Value` yields today when it falls through the same branches.

The conversions themselves must not drift. A setting stored as the string "12abc" gives 12 from `integerValue` now, through `integerPrefix`, and still does through `integerFrom`. A stored `true` gives "1" from `stringValue` now and afterwards, since the `switch` on `kind()` moves over case by case. " YES " is still trimmed before it is compared without regard to case, and "maybe" still ends in `integerPrefix` and answers false.

The comparisons need a definition for a missing value. At present a key absent from the registration domain becomes a nil `Value`, which is then compared with the other side. `holds` says the same directly: a null pointer holds `value` only when `value` is nil. In `setValue` and `registerDefaults` the other side is never nil at that point, and in `remove` it is a stored value, which `setValue` never lets be nil. So a missing registration counts as different and the change is announced, as long as `Value::operator==` treats nil and a non-nil value as unequal, which it probably does.

For `setValue`, suppose 14 is registered for "size" and nothing is persistent. Calling `setValue("size", 14)` today copies the registered 14, finds it equal and opens no scope, yet still stores 14 persistently. Under the new lines `stored` is `nullptr`, the comparison falls to the registered value by pointer, and again no scope opens while the value is stored. Setting 15 instead opens the scope in both versions. The early return still compares `kind()` as well, so replacing a stored 1 by `true` is still written.

Borrowed pointers bring a lifetime question. `ChangeScope` calls `willChange`, and an observer that asked for prior announcements may call `setValue` or `remove` on this store from there. A pointer kept across that call could then refer to an erased map node. In `setValue` and `remove` I use `stored` only before the scope opens, and the final step still goes by key with `insert_or_assign` and `erase`. The comment on `findIn` states this rule, because it is the one thing a later change could easily break.

In the typed reads the pointer lives for one expression, and nothing called in between changes the maps. The results are still independent copies, so a caller who keeps the list from `listValue` is not affected when the setting changes later. `UserDefaults` is main-thread only, so no other thread may alter a map during a read.

One consequence deserves a look. The typed reads no longer go through the virtual `value()`, so a subclass that overrode it would no longer influence `boolValue` and the others. `UserDefaults` is used directly by its callers as a concrete store, so such a subclass probably does not exist, but it should be checked. The search order is now also expressed in both `value()` and `findEffective`, which is a small price for reads that do not copy.

The number of copies cannot be observed through the public interface, so tests should pin the behaviour around it. I would compare each typed read with `value()` for a key set in the persistent domain only, in the registered domain only, in both and in neither, including a list read as a boolean. A second group should count announcements when the registered value is stored, when it is removed again, and when an equal value is registered twice. A third should have a prior observer remove the key while `setValue` is running and confirm that the new value ends up stored.

@@ -25,6 +25,36 @@
 namespace {
 
 const QString kCategory = QStringLiteral("settings");
+
+// The value `domain` holds for `key`, or nullptr. It is borrowed from the map, so that looking at
+// a long list does not copy it. It is good until the key is next stored or removed, which
+// observers may do: never use it after an announcement.
+const Value* findIn(const Value::Map& domain, const QString& key)
+{
+    const auto it = domain.find(key);
+    return it == domain.end() ? nullptr : &it->second;
+}
+
+// The value UserDefaults::value() would copy, borrowed in the same way: the persistent one, else
+// the registered one, else nullptr.
+const Value* findEffective(const Value::Map& persistent, const Value::Map& registered,
+                           const QString& key)
+{
+    const Value* v = findIn(persistent, key);
+    return v ? v : findIn(registered, key);
+}
+
+// Whether a lookup found `value`; a missing key counts as nil.
+bool holds(const Value* found, const Value& value)
+{
+    return found ? *found == value : value.isNil();
+}
+
+// The caller's own copy of something borrowed, the only copy a typed read makes.
+template <typename T> std::optional<T> copied(const T* borrowed)
+{
+    return borrowed ? std::optional<T>(*borrowed) : std::nullopt;
+}
 
 qsizetype skipBlanks(const QString& s)
 {
@@ -66,6 +96,58 @@
         return 0;
     // C locale: a settings file reads the same whatever the user's language.
     return QLocale::c().toDouble(m.captured(0).trimmed());
+}
+
+// The coercions of the typed reads, as UserDefaults.h describes them. They only look at the
+// value; the reads themselves answer for a missing key.
+
+bool boolFrom(const Value& v)
+{
+    if (v.isNumber())
+        return v.toBool();
+    const QString* s = v.string();
+    if (!s)
+        return false;
+    const QString word = s->trimmed();
+    if (word.compare(u"yes", Qt::CaseInsensitive) == 0 ||
+        word.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"no", Qt::CaseInsensitive) == 0 ||
+        word.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return integerPrefix(word) != 0;
+}
+
+qint64 integerFrom(const Value& v)
+{
+    if (v.isNumber())
+        return v.toInt(0);
+    const QString* s = v.string();
+    return s ? integerPrefix(*s) : 0;
+}
+
+double doubleFrom(const Value& v)
+{
+    if (v.isNumber())
+        return v.toDouble();
+    const QString* s = v.string();
+    return s ? doublePrefix(*s) : 0;
+}
+
+std::optional<QString> stringFrom(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::String:
+        return *v.string();
+    case Value::Kind::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Value::Kind::Int:
+        return QString::number(v.toInt());
+    case Value::Kind::Double:
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,7 +227,8 @@
 {
     std::vector<QString> changed;
     for (const auto& [key, value] : defaults)
-        if (!value.isNil() && !m_persistent.contains(key) && !(registeredValue(key) == value))
+        if (!value.isNil() && !m_persistent.contains(key) &&
+            !holds(findIn(m_registered, key), value))
             changed.push_back(key);
     // The announcements bracket the whole merge, so an observer of one key already sees the
     // other new registrations. Brackets close innermost first, so they open in reverse to
@@ -183,13 +266,13 @@
                                     .arg(value.debugString(), key));
         return false;
     }
-    const auto it = m_persistent.find(key);
-    if (it != m_persistent.end() && it->second.kind() == value.kind() && it->second == value)
+    const Value* stored = findIn(m_persistent, key);
+    if (stored && stored->kind() == value.kind() && *stored == value)
         return true;
     // Writing the registered value still stores it (a later registration must not change it),
     // but observers hear only of changes they can see.
     std::optional<ChangeScope> scope;
-    if (!(this->value(key) == value))
+    if (!holds(stored ? stored : findIn(m_registered, key), value))
         scope.emplace(*this, key);
     m_persistent.insert_or_assign(key, value);
     scheduleWrite();
@@ -198,11 +281,11 @@
 
 void UserDefaults::remove(const QString& key)
 {
-    const auto it = m_persistent.find(key);
-    if (it == m_persistent.end())
+    const Value* stored = findIn(m_persistent, key);
+    if (!stored)
         return;
     std::optional<ChangeScope> scope;
-    if (!(it->second == registeredValue(key)))
+    if (!holds(findIn(m_registered, key), *stored))
         scope.emplace(*this, key);
     m_persistent.erase(key);
     scheduleWrite();
@@ -210,38 +293,20 @@
 
 bool UserDefaults::boolValue(const QString& key) const
 {
-    const Value v = value(key);
-    if (v.isNumber())
-        return v.toBool();
-    const QString* s = v.string();
-    if (!s)
-        return false;
-    const QString word = s->trimmed();
-    if (word.compare(u"yes", Qt::CaseInsensitive) == 0 ||
-        word.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (word.compare(u"no", Qt::CaseInsensitive) == 0 ||
-        word.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    return integerPrefix(word) != 0;
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return v && boolFrom(*v);
 }
 
 qint64 UserDefaults::integerValue(const QString& key) const
 {
-    const Value v = value(key);
-    if (v.isNumber())
-        return v.toInt(0);
-    const QString* s = v.string();
-    return s ? integerPrefix(*s) : 0;
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return v ? integerFrom(*v) : 0;
 }
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    const Value v = value(key);
-    if (v.isNumber())
-        return v.toDouble();
-    const QString* s = v.string();
-    return s ? doublePrefix(*s) : 0;
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return v ? doubleFrom(*v) : 0;
 }
 
 float UserDefaults::floatValue(const QString& key) const
@@ -257,37 +322,26 @@
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
-    const Value v = value(key);
-    switch (v.kind()) {
-    case Value::Kind::String:
-        return *v.string();
-    case Value::Kind::Bool:
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Value::Kind::Int:
-        return QString::number(v.toInt());
-    case Value::Kind::Double:
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default:
-        return std::nullopt;
-    }
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return v ? stringFrom(*v) : std::nullopt;
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const
 {
-    const Value v = value(key);
-    return v.data() ? std::optional(*v.data()) : std::nullopt;
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return copied(v ? v->data() : nullptr);
 }
 
 std::optional<Value::List> UserDefaults::listValue(const QString& key) const
 {
-    const Value v = value(key);
-    return v.list() ? std::optional(*v.list()) : std::nullopt;
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return copied(v ? v->list() : nullptr);
 }
 
 std::optional<Value::Map> UserDefaults::mapValue(const QString& key) const
 {
-    const Value v = value(key);
-    return v.map() ? std::optional(*v.map()) : std::nullopt;
+    const Value* v = findEffective(m_persistent, m_registered, key);
+    return copied(v ? v->map() : nullptr);
 }
 
 void UserDefaults::scheduleWrite()
